When a hole feature has no members, or its first member entity can no longer be found, resequencing treats it as lying at the origin. Minimal tool travel then detours through a point where nothing is machined, and banding sorts the feature in among real positions. Features whose position is unknown should not influence the order of the others: both methods should put them behind the features that can be placed, in the order they have now. A start feature chosen by the user should still come first and a chosen end feature last, even when its position is unknown.

Both resequencing methods ask feature_position where a feature lies. It takes the feature's first member, looks the entity up with host::geom::find, and returns {} when there are no members or the lookup gives null. For a Vec3 that is the point (0, 0, 0), so the caller cannot tell a feature that really sits at the origin from one whose location is unknown. Both travel_order and band_order then calculate with that invented point as if it were measured.

In travel_order the damage is twofold. The missing feature attracts the walk whenever the origin happens to be near, and once it has been taken, the next distance is measured from the origin too. Take four features on the X axis with no start or end set: feature 1 at x = 10, feature 2 with a vanished first member, feature 3 at x = 6 and feature 4 at x = 15. The walk starts at 1 and goes to 3, which is 4 away. From there the false origin is 6 away and feature 4 is 9 away, so the present order is 1, 3, 2, 4.

In band_order the false position projects to zero across the bands. With the default direction along X, a feature at y = -4, a missing one and one at y = 3 are sorted with the missing one in the middle, in ascending and descending order alike. That looks like a considered result, although nothing is known about where the middle feature is.

The cause is the return type, so that is where I start. feature_position should return a std::optional<host::geom::Vec3> and give std::nullopt when there is no entity. The branches for a face and for a line or arc keep their expressions, because a point converts to the optional by itself. A special coordinate as a marker would only repeat the present mistake with a different number, and it would still flow silently into distance2 and dot.

The callers then need a policy for features without a position. Raising FBM_kResequenceFailed would let one lost face block the ordering of all the good features, which is a harsh answer to something the code tolerates today. Leaving such features out is not possible either, because reorder is documented to accept only a permutation of the features held. Falling back to a later member is tempting, but the header says that features lie where their first member entity is, and I do not want to change that rule here. So they go behind the placed features and keep their present relative order.

Both methods need the same split, so I put it in one small helper, take_unplaced. It uses std::stable_partition to keep the relative order of both groups, removes the features without a position from the list it is given and returns them. After that call, every tag left in the list has a position, which makes it safe to dereference the optional in both comparators. Each method appends the returned tags afterwards, so each feature still appears exactly once in the new order.

The start and end features need care, because they are explicit choices. The end feature is already removed from rest before anything else and appended last, and that works without knowing its position. A start feature that is found in rest should be taken out before the split, so that it opens the order even if it cannot be placed. In that case there is no point to measure from, and the walk continues with the first placed feature in the present order. If no usable start is set, the walk begins with the first placed feature, where today it begins with the first remaining one, placed or not.

This suggests keeping the current location as an optional named at, and choosing the next feature at the top of the loop. When at is empty, the choice is rest.begin(); otherwise it is the nearest feature by the same distance2 comparison as now. If all features have positions, this gives the same sequence as the present loop, including ties, since min_element returns the first of equal candidates in both versions. If none has a position, the loop does not run, and the result is the start, the others in present order, then the end.

With the new lines, the travel example becomes 1, 3, 4, 2: from x = 6 the only remaining candidate is feature 4, and feature 2 follows at the end. The banding example gives y = -4, y = 3, missing when ascending and y = 3, y = -4, missing when descending. The unplaced features stay last in both directions, because descending reverses positions and they have none.

Tests should pin down those two examples, plus a start feature without a position that still comes first and an end feature without one that still comes last. A feature that truly lies at the origin deserves a case as well, since it must keep taking part by its position. The comment on where the walk begins when start and end name the same feature also has to change, because it promises the first remaining feature regardless of position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -245,50 +246,75 @@
 };
 ReseqHostState& reseq_state() { return host::context().slot<ReseqHostState>(); }
 
-// Where a feature lies: its first member's point, or a face's middle.
-host::geom::Vec3 feature_position(const ZQS::FBM_geom_data& data, unsigned int feature) {
+// Where a feature lies: its first member's point, or a face's middle. A feature without members, or
+// whose first member cannot be found, has no position; the origin would be a place like any other
+// and would draw the feature in among the real ones.
+std::optional<host::geom::Vec3> feature_position(const ZQS::FBM_geom_data& data, unsigned int feature) {
   const std::vector<tag_t> members = data.ask_members(nullptr, feature);
   const host::geom::Entity* e = members.empty() ? nullptr : host::geom::find(members.front());
-  if (!e) return {};
+  if (!e) return std::nullopt;
   if (e->type == ENTITY_SOLID && e->subtype == SOLID_FACE) return e->surface.evaluateRemapped(0.5, 0.5).point;
   // A line or arc is placed at its start parameter, not at its middle.
   if (e->type == ENTITY_LINE || e->type == ENTITY_ARC) return e->curve.evaluate(e->curve.t0).point;
   return e->point;
 }
 
+// Takes the features without a position out of the list and returns them. Both the list and the
+// result keep the present order, and every feature left in the list has a position.
+std::vector<unsigned int> take_unplaced(const ZQS::FBM_geom_data& data, std::vector<unsigned int>& features) {
+  const auto split = std::stable_partition(features.begin(), features.end(), [&](unsigned int feature) {
+    return feature_position(data, feature).has_value();
+  });
+  std::vector<unsigned int> unplaced(split, features.end());
+  features.erase(split, features.end());
+  return unplaced;
+}
+
 // Goes from each feature to the nearest one left. With features at x = 0, 5, 2 and 9 and the start
 // at 0, the order is 0, 2, 5, 9. Nearest at each step does not promise the shortest total path.
+// Features without a position follow the walk, ahead of the end feature only.
 std::vector<unsigned int> travel_order(const ZQS::FBM_geom_data& data, const ZQS::PARAM* object) {
   std::vector<unsigned int> rest = data.ask_features(object);
   const unsigned int end = object->ask_tag(kEndFeature);
   const bool has_end = end != 0 && std::find(rest.begin(), rest.end(), end) != rest.end();
   // The end feature is held back and appended last. It leaves the list before the start is looked
   // up, so if both name the same feature it ends the order and the walk begins with the first
-  // remaining one.
+  // remaining one that has a position.
   if (has_end) rest.erase(std::find(rest.begin(), rest.end(), end));
   std::vector<unsigned int> order;
+  // Where the walk stands; empty as long as no feature with a position was taken.
+  std::optional<host::geom::Vec3> at;
   const unsigned int start = object->ask_tag(kStartFeature);
-  auto first = std::find(rest.begin(), rest.end(), start);
-  if (first == rest.end()) first = rest.begin();
+  // The start is taken before the split below, so it comes first even without a position.
+  if (const auto chosen = std::find(rest.begin(), rest.end(), start); chosen != rest.end()) {
+    order.push_back(start);
+    at = feature_position(data, start);
+    rest.erase(chosen);
+  }
+  const std::vector<unsigned int> unplaced = take_unplaced(data, rest);
   while (!rest.empty()) {
-    order.push_back(*first);
-    // The position is read before the erase, which invalidates first. Once rest is empty,
-    // min_element returns its end and the loop stops.
-    const host::geom::Vec3 at = feature_position(data, *first);
-    rest.erase(first);
-    first = std::min_element(rest.begin(), rest.end(), [&](unsigned int a, unsigned int b) {
-      return host::geom::distance2(at, feature_position(data, a)) < host::geom::distance2(at, feature_position(data, b));
-    });
-  }
+    auto next = rest.begin();
+    if (at)
+      next = std::min_element(rest.begin(), rest.end(), [&](unsigned int a, unsigned int b) {
+        return host::geom::distance2(*at, *feature_position(data, a)) <
+               host::geom::distance2(*at, *feature_position(data, b));
+      });
+    order.push_back(*next);
+    // The position is read before the erase, which invalidates next.
+    at = feature_position(data, *next);
+    rest.erase(next);
+  }
+  order.insert(order.end(), unplaced.begin(), unplaced.end());
   if (has_end) order.push_back(end);
   return order;
 }
 
 // Sorts by position across the bands. The default direction along X gives across = (0, 1, 0), so
 // features go by rising Y. A direction along Y gives (-1, 0, 0): x = 1 and x = 3 project to -1 and
-// -3, and ascending order puts x = 3 first.
+// -3, and ascending order puts x = 3 first. Features without a position come last either way.
 std::vector<unsigned int> band_order(const ZQS::FBM_geom_data& data, const ZQS::PARAM* object) {
   std::vector<unsigned int> order = data.ask_features(object);
+  const std::vector<unsigned int> unplaced = take_unplaced(data, order);
   host::geom::Vec3 along{1, 0, 0};
   if (object->has_attribute(kBandVector)) {
     const ZQS::Point3 v = object->ask_point(kBandVector);
@@ -299,10 +325,11 @@
   const bool descending = object->ask_int(kBandSequence) == 1;
   // Features at the same distance across keep their present order, whichever way the sort runs.
   std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
-    const double pa = host::geom::dot(feature_position(data, a), across);
-    const double pb = host::geom::dot(feature_position(data, b), across);
+    const double pa = host::geom::dot(*feature_position(data, a), across);
+    const double pb = host::geom::dot(*feature_position(data, b), across);
     return descending ? pa > pb : pa < pb;
   });
+  order.insert(order.end(), unplaced.begin(), unplaced.end());
   return order;
 }
 
